When one of the PointerList tests fails today, the output is mostly raw addresses. A mismatch between two walked lists cannot be matched to the fixture's `a_`, `b_`, `c_` and `d_`, and a failure in the long random run does not say which step or change caused it. Make these failures readable. List comparisons, the table of positional reads and the insertion cases should name the items involved. The random run should report the step, the change, the position read and where the final lists part. What the tests check must stay the same.

The tests use the addresses of plain ints as items, and `Items` is an alias for `std::vector<void*>`. GoogleTest knows nothing about those pointers, so when an `EXPECT_EQ` on two `Items` values fails it prints each element as a hexadecimal address. The fixture object is allocated at run time, so the addresses mean nothing to the reader and may differ from one run to the next.

The assertion text does quote the expected expression, so somebody can see that `&a_` was wanted somewhere. What cannot be read is the actual side, which is the side that explains the fault. With several distinct addresses, the reader has to align the expected expression with the expected addresses by hand, and then use that mapping to decode the actual list. I want the output to do that.

The smallest way to cover the list comparisons is to change how an `Items` value prints, not how it is compared. GoogleTest looks for a `PrintTo` function in the namespace of the value's type. An alias of a standard vector has no namespace of ours, so an overload beside it would not reliably be found. I therefore make `Items` a small struct that derives from `std::vector<void*>` and inherits its constructors.

Brace initialisation, `push_back` and equality keep working on that struct, because the vector supplies all three. Comparisons written as `EXPECT_EQ` on `Items` need no rewriting, and this is my main reason for preferring it. The alternative is a helper that returns an `AssertionResult` and replaces the comparisons one by one. That would touch checks that are correct, and a later test that uses plain `EXPECT_EQ` would fall back to addresses.

The printer needs a mapping from address to name, and `PrintTo` is a free function that has no fixture at hand. I keep the mapping in a `names` map at namespace scope and assign it afresh in `SetUp`, next to the line that resets `Counted::live`. The assignment replaces the whole map, so a name entered by one test cannot be attached to a reused address in the next one.

`NameOf` has three answers: the word null for a null pointer, the entered name, and otherwise the bare address. The last case matters, because a broken list could return a pointer that no test stored. Printing the address keeps such a stranger distinguishable from the known items. The function only compares the pointer and formats it. It never dereferences it, so a dangling item cannot crash the report.

Take a walk that should be `a_`, `c_` and comes out as `a_`, `b_`, `c_`. With the alias, the actual side is three addresses and the expected side is two. With the new printer the actual side reads `3 item(s) {1: a_, 2: b_, 3: c_}` and the expected side reads `2 item(s) {1: a_, 2: c_}`. The stray `b_` is then obvious. The numbers count from 1, as positions in the list do, and in a backward walk they count steps from the end.

The table of positional reads compares two `void*` members, so the `Items` printer does not help there. The trace already gives the row's name, but the message shows only `c.answer` and `c.expected` as addresses. I append both names to the assertion. If a row expects `b_` and the list answers null, the message now ends with `null instead of b_`. The comparison still works on the pointers themselves.

In the insertion cases, `GetAt(c.answer)` is compared with `&d_`, and a failure says that something else is there without saying where `d_` went. Suppose the expected answer is 2, but the list holds `a_`, `b_`, `d_`, `c_`. Today that gives two addresses. With the forward walk added to the message, it shows `4 item(s) {1: a_, 2: b_, 3: d_, 4: c_}`, which points to an insertion one place too late.

The backward check beside it compares only a size with `4u`. A result of 3 shows that an item is missing, but not which one. I keep the walk in a local and print it when the size is wrong. The streamed part of a GoogleTest assertion is evaluated only on failure, so the forward walk in the first message costs nothing in a passing run and cannot disturb the list before the checks.

The random run has the largest gap. It performs 2000 steps, and a failed `ASSERT_EQ` inside the loop gives values but not the step, the operation or the count before it. The fixed seed makes the failure repeatable, but finding the step still means adding a print or stepping through in a debugger. A `SCOPED_TRACE` placed before the change covers the assertions that follow in the same iteration. For example, it reads `step 17 on 9 items: InsertAt(targets[5], 3)`.

To describe the operation before it happens, I have to take the insert-or-remove decision out of the `if` condition and into a local. The order of the draws must not move, otherwise the same seed would give a different sequence. The decision is still drawn right after the item, and `random() % 3` is still evaluated before `count == 0`, so the sequence is unchanged. A removal at 0 or at `count + 1` changes nothing, and the trace marks it as skipped, so nobody looks for an effect it did not have.

The read after each change also needs its position in the message, since `probe` appears in the assertion only as a variable name. I read the item once into `found` and report that value. Calling `GetAt` a second time to build the message could give a different answer from the one that failed, because the class caches a node by position. The names `targets[0]` to `targets[63]` go into the map before the loop, so the report can use them.

The final comparison can involve hundreds of items, so the printer stops after 32, the limit GoogleTest uses for containers as far as I know. If the lists first differ at position 200, both printed halves look identical, so the message also gives the first difference, such as `position 200: targets[8] instead of targets[41]`. If one list is a prefix of the other, the shorter side reads `no item`. No new test is needed for this. The existing checks must still pass, and temporarily falsifying one expectation in each changed test is enough to inspect the output.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pointer_list_test {
@@ -26,12 +31,57 @@
   static inline int32_t live = 0;
 };
 
-using Items = std::vector<void*>;
+// What failure messages call the pointers that a test stores. SetUp enters the fixture's ints; a
+// test with items of its own can enter them too. The checks themselves never read it.
+std::map<const void*, std::string> names;
+
+// "null", the entered name, or the bare address of a pointer that was not entered. The pointer is
+// not followed, so a dangling one can be reported as well.
+std::string NameOf(const void* item) {
+  if (!item) return "null";
+  const auto found = names.find(item);
+  if (found != names.end()) return found->second;
+  std::ostringstream address;
+  address << item;
+  return address.str();
+}
+
+// The items of a list in walking order. A type of its own, not an alias, so that GoogleTest finds
+// the PrintTo below and a failed comparison shows names in place of addresses.
+struct Items : std::vector<void*> {
+  using std::vector<void*>::vector;
+};
+
+// Writes for example "2 item(s) {1: a_, 2: c_}"; a long list is cut after kShown items.
+void PrintTo(const Items& items, std::ostream* out) {
+  constexpr size_t kShown = 32;
+  *out << items.size() << " item(s) {";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    *out << (i == 0 ? "" : ", ") << i + 1 << ": " << NameOf(items[i]);
+  }
+  *out << (items.size() > kShown ? ", ...}" : "}");
+}
+
+// Says where two unequal lists part, for lists that PrintTo cuts before that place.
+std::string FirstDifference(const Items& actual, const Items& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto name = [at](const Items& items) {
+    return at < items.size() ? NameOf(items[at]) : std::string("no item");
+  };
+  return "first difference at position " + std::to_string(at + 1) + ": " + name(actual) +
+         " instead of " + name(expected);
+}
+
 using Iterator = std::unique_ptr<VListIterator<void*>>;
 
 class PointerListTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::live = 0; }
+  void SetUp() override {
+    Counted::live = 0;
+    // Replaces the whole map, so no name of an earlier test sticks to a reused address.
+    names = {{&a_, "a_"}, {&b_, "b_"}, {&c_, "c_"}, {&d_, "d_"}};
+  }
 
   static Items Forward(PointerList& list) {
     Items items;
@@ -105,7 +155,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.answer, c.expected);
+    EXPECT_EQ(c.answer, c.expected) << NameOf(c.answer) << " instead of " << NameOf(c.expected);
   }
   EXPECT_EQ(list.IndexOf(&c_), 3);
   EXPECT_EQ(list.IndexOf(&d_), 0);
@@ -141,8 +191,12 @@
     list.Append(&c_);
     EXPECT_EQ(c.insert(list, &d_), c.answer);
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.GetAt(c.answer), &d_);
-    EXPECT_EQ(Backward(list).size(), 4u);  // the chain holds both ways
+    // The whole list shows where the item went when it is not in its place.
+    EXPECT_EQ(list.GetAt(c.answer), &d_)
+        << "forward the list holds " << testing::PrintToString(Forward(list));
+    const Items backward = Backward(list);
+    EXPECT_EQ(backward.size(), 4u)  // the chain holds both ways
+        << "backward the list holds " << testing::PrintToString(backward);
   }
 
   PointerList list;
@@ -246,8 +300,11 @@
 // Positions stay right however the chain changes between reads.
 TEST_F(PointerListTest, PositionsFollowEveryChange) {
   PointerList list;
-  std::vector<void*> model;
+  Items model;
   std::vector<int> targets(64);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    names[&targets[i]] = "targets[" + std::to_string(i) + "]";
+  }
   // The fixed seed gives the same sequence of steps in each run.
   std::mt19937 random(5);
   for (int32_t step = 0; step < 2000; ++step) {
@@ -256,7 +313,14 @@
     // drawn, both lie outside the list and the step changes neither list nor model.
     const int32_t position = static_cast<int32_t>(random() % (count + 2));
     void* item = &targets[random() % targets.size()];
-    if (random() % 3 != 0 || count == 0) {
+    const bool inserts = random() % 3 != 0 || count == 0;
+    // Traced before the change is made, so that every check of this step reports it.
+    std::string change = "step " + std::to_string(step) + " on " + std::to_string(count) + " items: ";
+    change += inserts ? "InsertAt(" + NameOf(item) + ", " : std::string("RemoveAt(");
+    change += std::to_string(position) + ")";
+    if (!inserts && (position < 1 || position > count)) change += ", skipped as outside";
+    SCOPED_TRACE(change);
+    if (inserts) {
       const int32_t at = list.InsertAt(item, position);
       const int32_t clamped = position < 1 ? 1 : position;
       ASSERT_EQ(at, clamped);
@@ -270,12 +334,16 @@
     // node behind, which the next insertion or removal has to forget.
     const int32_t probe = static_cast<int32_t>(random() % (model.size() + 1)) + 1;
     const bool inside = probe <= static_cast<int32_t>(model.size());
-    ASSERT_EQ(list.GetAt(probe), inside ? model[probe - 1] : nullptr);
+    // Read once: a second read for the message could answer differently from the one that failed.
+    void* const found = list.GetAt(probe);
+    void* const expected = inside ? model[probe - 1] : nullptr;
+    ASSERT_EQ(found, expected) << "GetAt(" << probe << ") answered " << NameOf(found)
+                               << " instead of " << NameOf(expected);
   }
   Items walked;
   Iterator iterator(list.NewIterator(-1));
   for (int32_t i = 0; i < list.Count(); ++i) walked.push_back(iterator->Next());
-  EXPECT_EQ(walked, model);
+  EXPECT_EQ(walked, model) << FirstDifference(walked, model);
 }
 
 }  // namespace
